The match values of random standard cores are badly aimed. Half of them come from clock edges the core does not sample. Each unit picks its own moment, so units joined by "&" seldom hold together. Stray characters spoil most patterns on wide ports, and number bounds ignore which function compares them. Settings loaded before an arm may aim at samples before that arm.

Aim the units at a few common samples that the core judges, after the arm for loaded settings, while keeping occasional misses. A number may then give another standard core than today, but the same one each time; Lite cores must stay as they are.

These random cores are useful only when something happens in them. The test program draws them by number, simulates them and compares the capture with what the model expects. A core whose units never match, and in which nothing else starts a window, agrees with the model trivially, because both sides report no windows. So the quality of the match values decides how much each drawn core really tests, and today that quality is poor for several separate reasons.

The first reason is the choice of moment in drawValue. It takes half as 2 + below(core.halves.size() - 2), which is any half from 2 upwards. The story of a core, however, starts at half 0 or 1 depending on sampleEdge and advances by two. The comment about the half two back is right that before and now belong to the same edge, but that edge is the wrong one for about half of the picks. The value then describes a pair of samples that the core never receives.

The upper end is wrong as well. The story keeps a half only while 2 * late further halves fit below the number of edges, and late is 3 for a standard core. A value taken from the last few halves describes a sample that is never judged. Take a rising-edge core with 252 halves and a captureAmount of 4. The present expression yields halves 2 to 251, odd ones included. I want sample numbers 1 to 118 instead, which are the even halves 2 to 236: 126 samples less 3 that come too late gives 123 judged ones, and 4 more are kept free so that a window still fits after the trigger.

The second reason is that every call of drawValue draws its own half. An expression such as M0&M3 needs both units to match at one sample, and two independent picks on wide ports practically never agree. I therefore draw one to three moments per set of units, keep them in m_moments, and let each unit choose one of them. A single shared moment for all units would be simpler, but then every unit would describe the same instant, and expressions that follow one another would have little variety. A few moments give both coincidence and spread.

The third reason is the stray character. character replaces one pattern character in twelve by any of the seven, and it does so for each bit. On a 64-bit port the chance that no bit is hit is (11/12) to the power of 64, which is about 0.4 percent. Some of the strays fit by luck, but a wide pattern still rarely suits the sample it was made from. I move the decision from the bit to the value: one pattern in four gets one random character at one random position. Misses remain common enough to be tested, and their rate no longer depends on the width of the port.

Unknown bits cause a similar problem. When an input stays at 'x', the present code gives it 'X' two times in three, and otherwise 'N' or '0', which an unknown level probably does not satisfy. With several unknown bits on a port the pattern is again lost. I give such a bit 'X' eleven times in twelve and let the remaining case run through the usual choice, so a definite character still meets an unknown level now and then. A bit counts as unknown when either before or now is neither '0' nor '1', since an edge character needs both.

The fourth reason concerns numbers. character copies the level of each bit and randomizes a quarter of them, without knowing whether the unit asks for less, greater or a range. Consider an in-range unit on a 4-bit port whose sample is 0101. If the first bit of the value comes out as 1, the value is 1101; if the third bit of the upper value is raised, that is 0111. The swap then produces the range 0111 to 1101, which excludes 0101. With the new drawing, the lower bound turns a '1' of the sample into '0' and draws the bits after it, giving for example 0010. The upper bound turns a '0' into '1' in the same way, giving for example 0110, and the range from 0010 to 0110 contains 0101.

Turning one bit and drawing everything after it is the simplest way I know to get a strictly greater or smaller number of the same width. I considered converting to quint64 and adding or subtracting an offset, but ports can be 64 bits wide, so that needs care with overflow and a conversion back to text with leading zeros. The text form has neither problem, and the existing swap already relies on the fact that equally long texts of '0' and '1' sort like numbers. When the sample is all ones there is nothing above it, and the number itself is returned; the same holds for zero and the lower side.

I do not want bounds that always succeed. One time in four the bound is the sample itself, which tests whether less and greater are strict and how a range treats its ends. Of the rest, one in eight lies on the wrong side. In a range both bounds can go wrong together, so the swap stays and value still never sorts above upperValue. Not-equal units keep the ordinary pattern: they are false at the chosen moment if the pattern fits, but true at most samples that differ from it, so they need no aiming of their own.

Loaded settings need one more thing. They take effect with the arm command that follows them, so a moment before that arm is wasted. drawLoaded therefore looks up the arm among the commands and starts one sample after it, so that the earlier sample of an edge comparison also lies behind the arm. An arm that comes late in a deep core may not leave room for a whole window. In that case I fall back to every judged sample from there on, because a trigger near the end still tests that an unfinished window is treated correctly. An arm is drawn in the first half of the inputs, so samples should always remain; that rests on the drawing of the inputs, which probably makes well over a hundred samples for even the smallest core.

The drawing now needs what story already computes: the first half of the core's edge, the number of late clocks, and the sample before which a command comes. Writing these a second time would invite the two versions to drift apart, and the drift would silently bring back the present problem. I move them into three small functions that story and the drawing both use. The Lite offset of two samples for commands goes with them, so story yields exactly the samples and commands it yields now for the same core.

The edge has to come from core.standard and not from the record that holds the loaded settings. That record receives the window shape and expressions but not sampleEdge, so asking it would aim every falling-edge core at the wrong halves. Since the helpers take the whole RandomCore, this mistake is ruled out.

The visible consequence is that a number may now give a standard core with other values, functions, expressions and commands, because the generator is consumed differently from the units onwards. The inputs are drawn before the units and stay as they are. Lite cores have no units and never reach these functions, so their draws do not move. I also take care that the two draws for a stray character happen in separate statements, so that their order does not depend on how an expression is evaluated.

A test should pin down that one number gives the same core twice, including value, upperValue and the loaded settings. It should also check that upperValue never sorts below value for range units, and that Lite cores keep their present settings. The most telling check would count, over a fixed range of numbers, how many standard cores have at least one window in expected, and require a sensible share. I would choose that threshold only after measuring it. The existing comparison between simulation and model needs no change, because every value drawn here is of a kind that could be drawn before.

@@ -2,7 +2,8 @@
  * Draws a random core from one seed, standard or Lite, with its settings, signals, inputs before
  * each clock edge and control commands, and turns it into coremodel's expected capture. Drawing
  * holds one mt19937, so the order of the draws fixes the result. A standard core's unit values
- * come from inputs already drawn, so drawInputs runs before drawUnits.
+ * come from inputs already drawn, at a few samples that the core judges, so drawInputs runs before
+ * drawUnits. Loaded values come from samples after the arm, so the commands are drawn before them.
  */
 #include "tests/gateware/randomcores.h"
 
@@ -24,6 +25,28 @@
             all += setting.digits;
     }
     return all;
+}
+
+// Falling-edge cores see the odd halves, and rising-edge cores the even halves.
+int firstHalf(const RandomCore &core)
+{
+    const qint32 edge = core.standard ? core.standard->sampleEdge : core.lite->sampleEdge;
+    return edge == JEX::FallingEdge ? 1 : 0;
+}
+
+// A core takes no note of its last samples: three clocks pass until one is judged and stored. A Lite core
+// stores it at the next clock, or the one after.
+int lateClocks(const RandomCore &core)
+{
+    if (core.standard)
+        return 3;
+    return core.lite->enableCaptureDataInputRegister ? 2 : 1;
+}
+
+// The sample before which a command comes that is given before that half.
+int commandSample(const RandomCore &core, int half)
+{
+    return (half - firstHalf(core) + 1) / 2 + (core.lite ? 2 : 0);
 }
 
 class Drawing
@@ -160,17 +183,69 @@
         core->triggerPosition = among({0, last, below(last + 1)});
     }
 
-    // A character that suits the bit at some sample, most of the time.
-    QChar character(char before, char now, bool isNumber)
-    {
-        // Numbers get a random bit a quarter of the time, and otherwise the bit's level. Patterns
-        // get any of seven characters one time in twelve. Otherwise an unchanged bit mostly gets
-        // 'X', else 'N' or its level, and a changed bit gets 'B', 'R' or 'F', or its level. Any
-        // bit other than '1' counts as low.
-        if (isNumber)
-            return QChar(oneIn(4) ? '0' + below(2) : now == '1' ? '1' : '0');
-        if (oneIn(12))
-            return QString("01XRFBN")[below(7)];
+    // Where the units of a standard core are to match: one to three samples that it judges, none before
+    // the sample `from`, which is at least 1. The units share them, so that several can match at once.
+    void drawMoments(const RandomCore &core, int from)
+    {
+        const int judged = core.halves.size() / 2 - lateClocks(core);
+        // A whole window fits after each, unless `from` is too late for that.
+        int end = judged - core.standard->captureAmount;
+        if (end <= from)
+            end = judged;
+        m_moments.clear();
+        for (int i = 1 + below(3); i > 0; --i)
+            m_moments += firstHalf(core) + 2 * (from + below(end - from));
+    }
+
+    // A number of the same width that is greater, or less; the same one when there is none.
+    QString beyond(const QString &number, bool above)
+    {
+        // Turning one bit decides the order, whatever follows it.
+        const QChar turned = above ? '0' : '1';
+        const int choices = number.count(turned);
+        if (choices == 0)
+            return number;
+        int bit = -1;
+        for (int skipped = below(choices); skipped >= 0; --skipped)
+            bit = number.indexOf(turned, bit + 1);
+        QString result = number.left(bit);
+        result += QChar(above ? '1' : '0');
+        while (result.size() < number.size())
+            result += QChar(oneIn(2) ? '1' : '0');
+        return result;
+    }
+
+    // A bound on that side of the number, most of the time. One in four is the number itself, and one in
+    // eight of the others is on the wrong side.
+    QString bound(const QString &number, bool above)
+    {
+        if (oneIn(4))
+            return number;
+        return beyond(number, oneIn(8) ? !above : above);
+    }
+
+    // Suits the two samples, but for one character in a quarter of the patterns, which is any of the seven.
+    QString pattern(const QByteArray &before, const QByteArray &now)
+    {
+        QString characters;
+        for (int i = 0; i < now.size(); ++i)
+            characters += character(before[i], now[i]);
+        if (oneIn(4)) {
+            const int stray = below(characters.size());
+            characters[stray] = QString("01XRFBN").at(below(7));
+        }
+        return characters;
+    }
+
+    // A character that suits the bit at some sample.
+    QChar character(char before, char now)
+    {
+        // A bit that is or was unknown gets 'X', but for one time in twelve. Otherwise an unchanged
+        // bit mostly gets 'X', else 'N' or its level, and a changed bit gets 'B', 'R' or 'F', or its
+        // level. Any bit other than '1' counts as low.
+        const bool isKnown = (before == '0' || before == '1') && (now == '0' || now == '1');
+        if (!isKnown && !oneIn(12))
+            return 'X';
         if (before == now && !oneIn(3))
             return 'X';
         if (before == now)
@@ -183,17 +258,23 @@
         const int port = unit->triggerPort->portNumber;
         // The half two back is the same edge one clock earlier, so before and now are consecutive
         // samples of the story.
-        const int half = 2 + below(core.halves.size() - 2);
+        const int half = m_moments[below(m_moments.size())];
         const QByteArray before = core.halves[half - 2].ports[port];
         const QByteArray now = core.halves[half].ports[port];
-        const bool isNumber = JEX::matchFunctions[unit->function].comparesNumbers;
-        unit->value = unit->upperValue = QString();
-        for (int i = 0; i < now.size(); ++i)
-            unit->value += character(before[i], now[i], isNumber);
+        unit->upperValue = QString();
+        if (!JEX::matchFunctions[unit->function].comparesNumbers) {
+            unit->value = pattern(before, now);
+            return;
+        }
+        // Any bit other than '1' counts as low here too.
+        QString number;
+        for (char bit : now)
+            number += QChar(bit == '1' ? '1' : '0');
+        // Only "less" has its one value above the number; a range begins below it.
+        unit->value = bound(number, unit->function == JEX::MatchLess);
         if (!JEX::matchFunctions[unit->function].hasUpper)
             return;
-        for (int i = 0; i < now.size(); ++i)
-            unit->upperValue += QChar(oneIn(3) ? '1' : now[i] == '1' ? '1' : '0');
+        unit->upperValue = bound(number, true);
         // Swapped so that value never sorts above upperValue.
         if (unit->upperValue < unit->value)
             qSwap(unit->upperValue, unit->value);
@@ -201,6 +282,7 @@
 
     void drawUnits(JEX::AoCore *standard, const RandomCore &core)
     {
+        drawMoments(core, 1);
         QStringList names;
         const QList<JEX::TriggerPort *> ports = standard->availableTriggers();
         for (JEX::MatchUnit *unit : standard->matchUnits) {
@@ -274,6 +356,14 @@
         to.expressions = from.expressions;
         for (int i = 0; i < JEX::PortCount; ++i)
             to.triggerPorts[i]->signalItems = from.triggerPorts[i]->signalItems;
+        // The settings count from the arm on, so the samples before it are of no use. One more is left
+        // out, since a pattern looks at the sample before as well.
+        int firstMoment = 1;
+        for (const RandomCore::At &command : core->commands) {
+            if (command.kind == Command::Arm)
+                firstMoment = commandSample(*core, command.half) + 1;
+        }
+        drawMoments(*core, firstMoment);
         for (const JEX::MatchUnit *unit : from.enabledMatchUnits())
             bind(to.matchUnits[unit->unitNumber], to.triggerPorts[unit->triggerPort->portNumber], *core);
         core->settings = loadedSettings(to);
@@ -282,6 +372,7 @@
     std::mt19937 m_random;
     bool m_unknowns;
     int m_names = 0;
+    QList<int> m_moments; // halves, of the core's own edge, from which unit values are taken
 };
 
 } // namespace
@@ -295,11 +386,8 @@
 
 coremodel::Story RandomCore::story(int edges) const
 {
-    // Falling-edge cores see the odd halves, and rising-edge cores the even halves.
-    const int first = (standard ? standard->sampleEdge : lite->sampleEdge) == JEX::FallingEdge ? 1 : 0;
-    // A core takes no note of its last samples: three clocks pass until one is judged and stored. A Lite core
-    // stores it at the next clock, or the one after.
-    const int late = standard ? 3 : lite->enableCaptureDataInputRegister ? 2 : 1;
+    const int first = firstHalf(*this);
+    const int late = lateClocks(*this);
     coremodel::Story story;
     // A half is kept only while 2 * late more halves fit below edges, and halves past the drawn
     // ones repeat the last. A rising-edge standard core at 10 edges keeps halves 0 and 2, since 4
@@ -307,7 +395,7 @@
     for (int half = first; half < edges && (half + 2 * late - first) < edges; half += 2)
         story.samples += halves.value(half, halves.last());
     for (const At &command : commands)
-        story.commands += {command.kind, (command.half - first + 1) / 2 + (lite ? 2 : 0)};
+        story.commands += {command.kind, commandSample(*this, command.half)};
     return story;
 }
 
